The offline student list benchmark searches once before its rounds, and nothing changes in the store afterwards. ElevesRepository keeps the decoded students for as long as the store's generation holds, so the timed searches probably never read the tables, although the report compares them with a full raw read. Please also report how long a search takes right after one payment has been written, and when nothing decoded is kept. The run should end with an error if those two searches disagree, or if no suitable payment exists. Keep the existing figures and the final ratio line as they are.

The benchmark times three things per round: the raw read through lireTables, lister with recherche, and lister without a search text. Before the rounds it runs lireTables and lister(recherche) once, to warm the page cache and the allocator. That untimed search does more than warm the allocator, because ElevesRepository keeps the open store's students decoded between queries for as long as the store's generation holds. The loop writes nothing, so the generation has no reason to move between rounds.

As a consequence, tempsRecherche and tempsLister most likely describe only queries that find their students already decoded. The last printed line then divides that time by a full read of five tables, which such a query probably does not perform. The figure is still useful for someone typing in the search field, but it says nothing about the first query after opening the store, nor about the query that follows a write. Those are the two moments when the repository has real work to do.

I therefore want two more samples per round. One is a search just after a single payment has changed, where the repository can bring its decoded students up to date from the rows that LocalDb reports as written. The other is a search after oublierElevesLocaux, which drops what is kept and forces a complete reading. The second is the fair counterpart of the raw read, so its ratio to base deserves to be printed on its own line.

I could instead call oublierElevesLocaux before the existing search and leave the rest alone. That would silently change the meaning of the present "lister with search" line and of the final ratio, and it would lose the measurement of the kept state. Adding samples at the end of each round is safer. The raw read, the search and the plain list keep their order and still run with the students kept, because the last search of the previous round fills the repository again.

The repeated restart, call and push_back sequence would now appear five times, so a small helper that returns the milliseconds of one call is worthwhile. It starts its own QElapsedTimer, runs the callable and applies the same division by 1e6. Temporary results of the existing queries are still destroyed inside the timed call, as they are now. The write and the call that drops the students stay outside the helper, so that only queries are measured.

The payment needs some care. If I rewrote an arbitrary one, its student would probably not be among the rows returned for the search, and an update that ignored the write would go unnoticed. I take the first payment whose statut is VALIDE and whose inscription_id belongs to an item of premier. A cancelled payment would be a poor choice, since its amount should not count in totalPaye. The lookup reads the whole paiements table once, before any timer starts, and releases that list when it returns.

The stored row should also really change in every round, because LocalDb moves its generation when a row changes. I read the amount once and store that amount plus i + 1. For a payment of 5750, the first round stores 5751 and the ninth stores 5759. Under the present lines the same payment stays at 5750 for the whole run, and every search gets the same answer as premier. The new amounts neither add nor remove a row, so the count in lignes is unaffected, and the name fields that a search presumably looks at are not touched.

With tours equal to 9, the present loop gathers 27 samples, nine in each of three vectors. The new loop gathers 45, nine in each of five. Each median is still the element at index 4 of nine sorted values. Suppose the medians were 100 ms for the raw read, 2 ms for the kept search and 120 ms for the search with nothing kept. The present report would end with "ratio 0.02" and give no hint of the 120 ms. The new report would end with the same "ratio 0.02", but it would also show 120.0 ms with a ratio of 1.20.

A fast answer is worth little if it is wrong. Within a round, the search after the write and the search with nothing kept run on the same store state, so they should give equal pages. EleveListResult has an operator== that covers the items and the paging figures, which makes the check cheap, and it runs outside the timed calls. On a difference the program still prints its full report, then writes a message to stderr and returns 1. Comparing with premier would not work, because the amount has changed since then.

I also want to know whether the search after a write was an update or a second full reading, since both would give the right answer. The repository exposes elevesLocaux for telling the two apart, so I compare the pointer before and after that query and print the number of rounds in which it stayed the same. This is an indication and not a proof: a new object could in principle land at the old address. It also remains to be checked that an update keeps the same object, so I print the count and do not fail on it.

If no payment qualifies, for example because the page is empty, there is nothing sensible to write. The program then says so on stderr and returns 1 before the rounds begin. Continuing with an invented payment would measure something else. With the synthetic school this should not happen, since only a small share of its payments is cancelled.

The comments at the top and above mediane need to follow, because they speak of three timed things and of one comparison. No separate test is needed for a benchmark, but a run should confirm four things: the existing lines keep their wording, the ratio stays last on standard output, the two new lines appear before the peak memory, and the exit code is 0. If someone later breaks the row by row update for payments, the comparison of the two pages should turn that exit code into 1.

@@ -1,6 +1,8 @@
 // Offline student list over a large local store: ElevesRepository::lister with a search text, against
 // the bare cost of reading and decoding the five tables that it reads (LocalDb::listPayloads of
-// eleves, inscriptions, classes, paiements and echeances), measured in the same run.
+// eleves, inscriptions, classes, paiements and echeances), measured in the same run. The repository
+// keeps the decoded students between queries, so the search is timed in three states: with them
+// kept, just after one payment was written, and with nothing kept.
 #include "core/network/api_client.h"
 #include "core/offline/local_db.h"
 #include "core/offline/offline_facade.h"
@@ -29,15 +31,43 @@
 
 namespace {
 
-// Times three things in turn on one temporary store: reading the five tables raw, listing with a
-// search text and listing without one. The facade opens the store, main fills it before the
-// repository is built, and the repository reaches it through that same facade. One untimed pass of
-// the raw read and the search comes first, then nine rounds feed three sample vectors. The last
-// line printed divides the median search time by the median raw read.
+// Times five things in turn on one temporary store: reading the five tables raw, listing with a
+// search text and listing without one while the repository keeps its decoded students, then the
+// same search after a payment has changed and after the kept students were dropped. The facade
+// opens the store, main fills it before the repository is built, and the repository reaches it
+// through that same facade. One untimed pass of the raw read and the search comes first, then nine
+// rounds feed five sample vectors. The last line of the report divides the median search time,
+// students kept, by the median raw read.
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The milliseconds that one call of f takes.
+template<typename F> double chronometrer(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// A valid payment of one of the page's students, so that a change of its amount should show in the
+// page; nothing when there is none.
+std::optional<QJsonObject> paiementDeLaPage(LocalDb &db, const EleveListResult &page)
+{
+    const QList<QJsonObject> paiements = db.listPayloads(u"paiements"_s);
+    for (const QJsonObject &p : paiements) {
+        if (p.value("statut"_L1).toString() != u"VALIDE"_s)
+            continue;
+        const QString inscriptionId = p.value("inscription_id"_L1).toString();
+        for (const EleveListItem &e : page.items()) {
+            if (e.inscriptionId() == inscriptionId)
+                return p;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,22 +108,40 @@
     // work to the rounds.
     const EleveListResult premier = lister(recherche);
 
+    std::optional<QJsonObject> paiement = paiementDeLaPage(*db, premier);
+    if (!paiement) {
+        std::fprintf(stderr, "no valid payment for the students of the page\n");
+        return 1;
+    }
+    const qint64 montant = paiement->value("montant"_L1).toInteger();
+
     const int tours = 9;
-    std::vector<double> tempsLister, tempsRecherche, tempsBase;
+    std::vector<double> tempsLister, tempsRecherche, tempsBase, tempsApresEcriture, tempsSansRien;
     qsizetype lignes = 0;
-    // Each round takes one sample of all three, so a slow spell of the machine weighs on them
-    // alike instead of skewing the ratio.
+    int gardes = 0;
+    bool concordant = true;
+    // Each round takes one sample of all five, so a slow spell of the machine weighs on them
+    // alike instead of skewing the ratios.
     for (int i = 0; i < tours; ++i) {
-        QElapsedTimer t;
-        t.start();
-        lignes = lireTables();
-        tempsBase.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        lister(recherche);
-        tempsRecherche.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        lister(std::nullopt);
-        tempsLister.push_back(t.nsecsElapsed() / 1e6);
+        tempsBase.push_back(chronometrer([&] { lignes = lireTables(); }));
+        tempsRecherche.push_back(chronometrer([&] { lister(recherche); }));
+        tempsLister.push_back(chronometrer([&] { lister(std::nullopt); }));
+
+        // Another amount in each round, so that the stored row really changes. The write is not
+        // timed, only the query that has to take it into account.
+        EleveListResult apresEcriture, sansRien;
+        paiement->insert("montant"_L1, montant + i + 1);
+        db->upsertRows(u"paiements"_s, { *paiement });
+        const ElevesLocaux *avant = repo.elevesLocaux();
+        tempsApresEcriture.push_back(chronometrer([&] { apresEcriture = lister(recherche); }));
+        if (avant && repo.elevesLocaux() == avant)
+            ++gardes;
+
+        // Last in the round: this query leaves the students decoded for the next one.
+        repo.oublierElevesLocaux();
+        tempsSansRien.push_back(chronometrer([&] { sansRien = lister(recherche); }));
+        // Same store, same question: an update must answer what a full reading answers.
+        concordant = concordant && apresEcriture == sansRien;
     }
 
     struct rusage usage { };
@@ -103,6 +151,8 @@
     const double base = mediane(tempsBase);
     const double avecRecherche = mediane(tempsRecherche);
     const double sansRecherche = mediane(tempsLister);
+    const double rechercheApresEcriture = mediane(tempsApresEcriture);
+    const double rechercheSansRien = mediane(tempsSansRien);
     std::printf(
         "store: %d eleves, %d inscriptions, %d paiements, %d echeances, %d classes (%lld rows read)\n",
         jeu.eleves, jeu.inscriptions, jeu.paiements, jeu.echeances, jeu.classes,
@@ -113,7 +163,15 @@
     std::printf("lister with search:          %8.1f ms (median of %d)\n", avecRecherche, tours);
     std::printf("lister without search:       %8.1f ms (median of %d, ratio %.2f)\n", sansRecherche, tours,
         sansRecherche / base);
+    std::printf("search after one write:      %8.1f ms (median of %d, ratio %.2f, same decoded set in %d)\n",
+        rechercheApresEcriture, tours, rechercheApresEcriture / base, gardes);
+    std::printf("search, nothing kept:        %8.1f ms (median of %d, ratio %.2f)\n", rechercheSansRien,
+        tours, rechercheSansRien / base);
     std::printf("peak memory (ru_maxrss):     %8ld KiB\n", usage.ru_maxrss);
     std::printf("ratio %.2f\n", avecRecherche / base);
+    if (!concordant) {
+        std::fprintf(stderr, "the search after a write differs from the search with nothing kept\n");
+        return 1;
+    }
     return 0;
 }
